When a settings-file test fails because its own preparation went wrong, the output hardly says why. A config file that cannot be written or removed gives no reason, an existing file that cannot be read is called missing, and the errors and warnings logged during a failed test are thrown away. Worse, a test still runs when its temporary directory could not be made. Failed tests should give the system's reason for these file problems and show what was logged, and no test should run without its temporary directory. Passing tests should print nothing new.

The weakest point is init(). It creates a QTemporaryDir and immediately passes mDirectory->filePath("user.ini") to Settings::SetUserConfigPath(), without asking whether the directory exists. For an invalid QTemporaryDir, filePath() gives an empty string. Settings documents an empty path as a return to the INI file in the user's own configuration directory. A full or read-only temporary location would therefore not stop the test. It would point the test at the developer's real settings, which a write or a removal could then damage.

The remedy is to check isValid() before the path is set, and to put errorString() in the failure message. A failed check in init() makes Qt Test skip the test function, so nothing runs against the wrong file. Under the present lines, an invalid directory leads to SetUserConfigPath(QString()) followed by the test itself. Under the new lines the same situation ends with "No temporary directory: " and the system's reason, before SetUserConfigPath() is called at all.

WriteFile() has a milder form of the same problem. QVERIFY(file.open(QIODevice::WriteOnly)) reports only that the expression returned false, although QFile knows why. The next check compares the result of write() with the content's size, but QFile buffers its output, so a small write can be accepted in full before anything reaches the disk. An error that appears only when the buffer is emptied would then go unnoticed in the destructor. I want flush() to be part of the condition, while the comparison with content.size() stays as strict as it is.

There is a trap in writing these checks. QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote file.open() and file.errorString() inside the same macro, the text could be read before the open had failed, and it would be useless. So the operation runs first and its result goes into a named bool, and only then does QVERIFY2 build the message. The same rule applies to remove().

FileContent() turns every failed open into "(no file)". That marker is right for an absent file, but misleading for one that exists and cannot be opened. Take a backup whose permissions deny reading: the comparison now shows "(no file)", which suggests that the backup was never made. With a separate branch, the result starts with "(unreadable) " and continues with the path and the reason, typically a denied permission. An absent file still gives exactly "(no file)". An existing empty file still gives empty content, because its open succeeds and readAll() is returned as before.

The logged messages need attention too. The spies hold the full text of each error and warning, but cleanup() resets them without looking at them. When a test fails because a count is wrong, the text that would explain the count is destroyed a moment later. I could attach the messages to each assertion about the spies, but that would repeat the same expression throughout the tests and would miss failures in assertions about values. One place in cleanup() covers both kinds of failure.

QTest::currentTestFailed() is still valid in cleanup(), so the messages can be printed there before the spies are released. For example, if a failed test recorded one warning with the text "bad value", the present cleanup() discards it, while the new one prints "Logged warning: bad value". A passing test prints nothing extra, even if it deliberately provokes errors. The order matters: printing has to come before mErrors.reset() and mWarnings.reset(), and the resets still have to precede RestoreDefaults(), so that the reset itself is not recorded.

The new check in init() creates an edge case here. If it fails, the spies have not been created, yet cleanup() still runs. The earlier cleanup() has left both pointers null, and Messages() dereferences its argument. The condition in cleanup() therefore has to test mErrors and mWarnings before anything is printed. No such guard is needed inside Messages(), because the other callers run only after init() has succeeded.

AValueOfTheWrongKindIsLeftOut() removes the config file twice, each time through the static QFile::remove(), which returns a bool and no reason. A QFile object on the same path offers remove() together with errorString(), so one local object can serve both removals. Both checks still abort the test when the removal fails, which matters because the later comparison with the defaults relies on the bad file being gone. The path and the reason are joined in a small shared helper, so that messages from writing, reading and removing have the same form.

I leave the signature of WriteFile() alone. A failed check there still returns only from the helper, as its comment says, but the first failure in the output now carries the cause. Making every caller stop would touch nearly every test for little more information. No new test case is needed either, since these changes concern the fixture and not Settings. What has to hold is that the existing expectations stay as strict as they are and that successful runs look the same.

@@ -38,6 +38,8 @@
 private:
     void WriteFile(const QByteArray& content);
     QByteArray FileContent(const QString& name) const;
+    static QString Reason(const QFile& file);
+    void PrintLog() const;
     QStringList Messages(const std::unique_ptr<QSignalSpy>& spy) const;
 
     // Replaced in each init, which destroys the previous QTemporaryDir and, with its default
@@ -57,16 +59,23 @@
 void tst_SettingsFile::init()
 {
     mDirectory = std::make_unique<QTemporaryDir>();
+    // Without a directory the path below would be empty, which stands for the user's own file. A
+    // failure here keeps the test function from running.
+    QVERIFY2(mDirectory->isValid(),
+             qPrintable(QStringLiteral("No temporary directory: ") + mDirectory->errorString()));
     Settings::SetUserConfigPath(mDirectory->filePath(QStringLiteral("user.ini")));
     Settings::RestoreDefaults();
     mErrors = std::make_unique<QSignalSpy>(Logger::GetInstance(), SIGNAL(ErrorLogged(QString)));
     mWarnings = std::make_unique<QSignalSpy>(Logger::GetInstance(), SIGNAL(WarningLogged(QString)));
 }
 
-// The spies are released first, so the reset and the clearing of the path are not recorded. The
+// A failed test first shows what was logged; there are no spies if init itself failed. The spies
+// are released before the reset and the clearing of the path, so that these are not recorded. The
 // empty path keeps Settings pointing at no temporary file once the test ends.
 void tst_SettingsFile::cleanup()
 {
+    if (mErrors && mWarnings && QTest::currentTestFailed())
+        PrintLog();
     mErrors.reset();
     mWarnings.reset();
     Settings::RestoreDefaults();
@@ -78,16 +87,39 @@
 void tst_SettingsFile::WriteFile(const QByteArray& content)
 {
     QFile file(Settings::UserConfigPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    // Each step runs ahead of its check, since QVERIFY2 may evaluate the message first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(Reason(file)));
+    // QFile buffers what it is given, so only the flush shows whether the file took it.
+    const bool written = file.write(content) == qint64(content.size()) && file.flush();
+    QVERIFY2(written, qPrintable(Reason(file)));
 }
 
 // The "(no file)" marker makes a missing file compare unequal to any expected content, empty
-// content included.
+// content included. A file that is there but can't be opened gives a marker with the reason.
 QByteArray tst_SettingsFile::FileContent(const QString& name) const
 {
     QFile file(mDirectory->filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return QByteArray("(no file)");
+    return QByteArray("(unreadable) ") + Reason(file).toUtf8();
+}
+
+// The path of the file and why the last operation on it failed.
+QString tst_SettingsFile::Reason(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Prints the recorded errors, then the recorded warnings, to the test's output.
+void tst_SettingsFile::PrintLog() const
+{
+    for (const QString& message : Messages(mErrors))
+        qInfo("Logged error: %s", qPrintable(message));
+    for (const QString& message : Messages(mWarnings))
+        qInfo("Logged warning: %s", qPrintable(message));
 }
 
 // Takes the first argument of each recorded emission, which is the logged text, in the order the
@@ -244,7 +276,9 @@
     // What the file should hold if the value is left out: the defaults.
     Settings::WriteUserConfig();
     const QByteArray defaults = FileContent(QStringLiteral("user.ini"));
-    QVERIFY(QFile::remove(Settings::UserConfigPath()));
+    QFile config(Settings::UserConfigPath());
+    const bool defaultsRemoved = config.remove();
+    QVERIFY2(defaultsRemoved, qPrintable(Reason(config)));
 
     // The line is split at its first slash: "Viewer/loopType=3" becomes "[Viewer]\nloopType=3\n".
     WriteFile("[" + line.left(slash) + "]\n" + line.mid(slash + 1) + "\n");
@@ -259,7 +293,8 @@
 
     // The file still holds the bad line, so it is removed before writing, just as it was before
     // the write of the defaults.
-    QVERIFY(QFile::remove(Settings::UserConfigPath()));
+    const bool badFileRemoved = config.remove();
+    QVERIFY2(badFileRemoved, qPrintable(Reason(config)));
     Settings::WriteUserConfig();
     QCOMPARE(FileContent(QStringLiteral("user.ini")), defaults);
 }
